The gauge tests check a reading on a gauge that has just been built, but in the main window a gauge stays up while readings and window sizes change. BrassGauge keeps its face picture between paints, so a leftover needle, a face of the wrong size or a reading stuck after a bad one could go unnoticed. Please extend the tests to gauges that have already held a reading or been drawn. The thermometer, speed dial and vane should show a later reading, and look right after a resize, just as a new gauge would.

The value checks here follow one pattern. `thermometerFill` builds a `FerrickGauge`, sets one temperature and compares `mercuryFraction()` once. The speed dial and vane checks also end once the angle for a single row's value has been verified. None of these three asks what the gauge does with the next reading.

`mercuryDrawnToItsTop` comes closest to a second reading, because it compares a temperature with one a degree higher. However, it gives the higher temperature to a separate gauge named `warmer`, which has its own `resize` and `setValue`. It therefore shows that two gauges differ in the right direction, but not that one gauge moves its mercury when its value changes.

The gap matters because of how `BrassGauge` paints. The face with its scale is drawn once per size and kept in a pixmap, and the indicator is drawn over it on every paint. That design can fail in two ways that a gauge drawn once does not reveal: the indicator could end up in the kept picture, leaving an old needle behind, or the kept picture could survive a change of size. I have no sign that either happens; the header states the intended behaviour, and I want the tests to hold the code to it.

The strongest check I can make without knowing each gauge's artwork is to compare it with a newly built gauge. A gauge's picture should depend on its present value and size, not on what it showed earlier. So I draw a gauge, change one thing, draw it again, and require the result to equal the picture from a new gauge of the same type with the same value and size.

The alternative is to probe single pixels for red, as the mercury check does with its messages about the mercury's top. After a change of reading I would have to probe the old needle position as well, and choose readings far enough apart that the new needle does not cover it. A handful of probes would also miss a stale scale or a misplaced bezel after a resize. A whole-picture comparison covers those too and needs no geometry specific to each gauge.

A whole-picture comparison is stricter, so I want it to fail only for colours. `QImage` equality also depends on the pixel format, and I would rather not rely on two grabs always choosing the same one. The helper `drawnAt` therefore resizes the gauge, grabs it and converts the result to `Format_RGB32`. It leaves the value alone, so each test states for itself whether the reading or the size is what changes.

I split the drawing checks into two tests because they aim at different faults. `newReadingReplacesOld` keeps the size at 240 by 240 and changes only the value. `resizedGaugeDrawnAfresh` sets the value once and changes only the size. If one of them fails, its name already says which kind of change left something behind.

Comparing with a new gauge is not quite enough for a new reading. If a gauge ignored its value altogether, the old and new pictures would be equal and would also match the new gauge. So the test first requires the second picture to differ from the first. It then sets the earlier reading again and requires the first picture back, which catches anything that accumulates over several paints.

Take the row that goes from 32 F to 75 F. On the thermometer's scale from -20 to 120, those are fractions of 52/140 and 95/140, about 0.37 and 0.68. The present mercury check can only learn that a second gauge, one degree warmer, stands higher. With the new test the same gauge is drawn at both temperatures, its second picture must equal that of a new gauge at 75 F, and returning to 32 F must restore the first picture. The falling row from 100 F to 10 F matters as much, because mercury left above the new top would only show when the column shrinks.

The size rows should include more than growing and shrinking. From 240 by 240 to 400 by 240 the shorter side stays the same, so the dial keeps its scale and only its centre moves. A picture kept by the dial's diameter alone and drawn at an old offset would pass a simple enlargement but fail here. I also include a vane that goes from tall to wide, and a thermometer that goes from square to tall. As with the readings, the test returns to the first size and expects the first picture.

The numeric checks deserve a second reading as well, since they already receive awkward inputs. In `speedDialAngle` the condition `!std::isnan(mph)` shows that NaN is one of them, and the vane's range check mentions both NaN and infinity. Today such a test stops after the bad value is handled. If a later version compared old and new values carelessly in `setValue`, a gauge could stay stuck on its fallback position with these checks still passing.

So after each row I give the same gauge an ordinary reading. For the speed dial, a NaN row rests the needle at -135 degrees, and the test ends there at present. Next it sets 25 mph, calls `Redraw()` and expects -135 + 2.7 * 25, which is -67.5 degrees. The vane is then set to 90 and must point at 90 degrees, and the thermometer is set to 50 F and must be half full, because 70/140 is 0.5.

In the mercury check I keep `warmer` and the comparison with it exactly as they are. Once it has passed, I set the original gauge, which has already been grabbed, to the same higher temperature and require its `mercuryTopY()` to equal that of `warmer`. Both have the same size and value, so their tops must agree. This ties the reported geometry to the same rule that the picture comparisons apply to the drawing.

Only the tests change: two new private slots with their data functions, one helper in the unnamed namespace and a few follow-up readings. Everything they call on the gauges is already public in the headers, and the existing assertions stay in place. The expectations rest on the documented scales and on the rule that the face is kept per size. I expect the gauges to satisfy them as they stand, though only a run of the suite can confirm that the pictures match exactly.

@@ -50,6 +50,14 @@
 {
     const double a = compassDeg * M_PI / 180.0;
     return QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The gauge's picture at the given size, whatever it has shown before; its value is left alone.
+QImage drawnAt(BrassGauge *g, const QSize &size)
+{
+    g->resize(size);
+    // One pixel format for every picture, so that comparing two of them compares only colors.
+    return g->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,6 +79,10 @@
     void vaneAngle();
     void needleDrawnInItsDirection_data();
     void needleDrawnInItsDirection();
+    void newReadingReplacesOld_data();
+    void newReadingReplacesOld();
+    void resizedGaugeDrawnAfresh_data();
+    void resizedGaugeDrawnAfresh();
 };
 
 void TstStandInGauges::valueProperty_data()
@@ -127,6 +139,9 @@
     FerrickGauge g;
     g.setValue(fahrenheit);
     QCOMPARE(g.mercuryFraction(), fraction);
+    // Whatever came before, the next ordinary reading counts: 50 F is the middle of the scale.
+    g.setValue(50.0);
+    QCOMPARE(g.mercuryFraction(), 0.5);
 }
 
 void TstStandInGauges::mercuryDrawnToItsTop_data()
@@ -159,6 +174,9 @@
     warmer.setValue(fahrenheit + 1.0);
     // Smaller y is higher on screen, so one degree warmer must give a smaller mercuryTopY.
     QVERIFY(warmer.mercuryTopY() < top);
+    // The thermometer already drawn must rise to the same height when it gets that reading.
+    g.setValue(fahrenheit + 1.0);
+    QCOMPARE(g.mercuryTopY(), warmer.mercuryTopY());
 }
 
 void TstStandInGauges::speedDialAngle_data()
@@ -189,6 +207,10 @@
     // NaN never compares equal to itself, so the kept value is checked only for real numbers.
     if (!std::isnan(mph))
         QCOMPARE(g.Value(), mph); // clamping is the drawing's, the value is kept
+    // The needle leaves a stop, or the NaN position, with the next ordinary reading.
+    g.setValue(25.0);
+    g.Redraw();
+    QCOMPARE(g.needleAngle(), -67.5);
 }
 
 void TstStandInGauges::vaneAngle_data()
@@ -221,6 +243,10 @@
     QCOMPARE(g.needleAngle(), angle);
     // Whatever the input, NaN and infinity included, the angle must stay within [0, 360).
     QVERIFY(g.needleAngle() >= 0.0 && g.needleAngle() < 360.0);
+    // The next ordinary reading turns the vane, whatever it was given before.
+    g.setValue(90.0);
+    g.Redraw();
+    QCOMPARE(g.needleAngle(), 90.0);
 }
 
 void TstStandInGauges::needleDrawnInItsDirection_data()
@@ -263,5 +289,70 @@
     }
 }
 
+void TstStandInGauges::newReadingReplacesOld_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("mercury rising") << "FerrickGauge" << 32.0 << 75.0;
+    // A falling column must also clear the mercury above its new top.
+    QTest::newRow("mercury falling") << "FerrickGauge" << 100.0 << 10.0;
+    QTest::newRow("speed rising") << "TamselGauge" << 12.0 << 83.0;
+    QTest::newRow("speed after not a number") << "TamselGauge" << NaN << 50.0;
+    QTest::newRow("vane turning") << "VelmorGauge" << 45.0 << 300.0;
+    QTest::newRow("vane passing north") << "VelmorGauge" << 350.0 << 10.0;
+}
+
+void TstStandInGauges::newReadingReplacesOld()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const QSize size(240, 240);
+    std::unique_ptr<BrassGauge> g = makeGauge(kind);
+    g->setValue(before);
+    const QImage first = drawnAt(g.get(), size);
+    g->setValue(after);
+    const QImage second = drawnAt(g.get(), size);
+    QVERIFY2(second != first, "the new reading changed nothing");
+    // A gauge that never held the old reading shows what the picture must be.
+    std::unique_ptr<BrassGauge> fresh = makeGauge(kind);
+    fresh->setValue(after);
+    QVERIFY2(second == drawnAt(fresh.get(), size), "the old reading left a trace");
+    g->setValue(before);
+    QVERIFY2(drawnAt(g.get(), size) == first, "the first picture did not come back");
+}
+
+void TstStandInGauges::resizedGaugeDrawnAfresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("thermometer, tall") << "FerrickGauge" << 32.0 << QSize(240, 240)
+                                       << QSize(240, 360);
+    QTest::newRow("speed, smaller") << "TamselGauge" << 83.0 << QSize(380, 240) << QSize(200, 200);
+    // The shorter side stays 240, so the dial keeps its scale and only its center moves.
+    QTest::newRow("speed, wide") << "TamselGauge" << 50.0 << QSize(240, 240) << QSize(400, 240);
+    QTest::newRow("vane, tall to wide") << "VelmorGauge" << 300.0 << QSize(240, 330)
+                                        << QSize(330, 240);
+}
+
+void TstStandInGauges::resizedGaugeDrawnAfresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    std::unique_ptr<BrassGauge> g = makeGauge(kind);
+    g->setValue(value);
+    const QImage first = drawnAt(g.get(), before);
+    // The face is kept between paints, but only for the size it was drawn at.
+    std::unique_ptr<BrassGauge> fresh = makeGauge(kind);
+    fresh->setValue(value);
+    QVERIFY2(drawnAt(g.get(), after) == drawnAt(fresh.get(), after), "the old size left a trace");
+    QVERIFY2(drawnAt(g.get(), before) == first, "the first picture did not come back");
+}
+
 QTEST_MAIN(TstStandInGauges)
 #include "tst_standingauges.moc"
